The GSD item tests check less than they claim. The calculation steps of station parameters are compared for C2_Timeout and userPrm alone. Protection labels and defaults are checked for four slots, and write access of the slot set-up for three. The comment promises "class 12 alone", yet a variable carrying further class flags would pass. A mistake in one slot or parameter could therefore go unnoticed.

Please check the steps of each tabled station parameter, cover all 20 slots for protections and set-up access, including protected slots and protections never set, and enforce the class claim.

These tests describe two groups of items. The first group is built from fixed data: the station parameters from 1664 to 1685 and the channel protections. The second group is the slot set-up, whose write access depends on the protection of the same slot. In both groups the present checks look at samples, and the samples are thin in the places where a single wrong table row or slot number would hide.

The step order is the clearest case. `StationParameterStepsOfBothTypes` writes out two complete traces by hand, one for 1672 and one for 1681. They differ in label, type, size and default, and the numeric one has four extra steps between size and default. No other station parameter and no protection has its trace compared there. An item that sets its edit format wrongly, or puts its default before its size, passes as long as its final label, type, size and default are right.

The table of the attribute test already holds what those traces need: an ID, a label, a type, a size and a default. It is local to one test, though, so the step test cannot use it and repeats two of its rows as string literals. I make the table available to both tests as `fixedVariables()`. One row then drives the check of the attributes and the check of the steps, and the two cannot drift apart. The alternative is to write more traces by hand, which would repeat the same dozen class lines for every item and still leave the rest out.

For the protections, the table names slots 1, 9, 10 and 20 individually. These four cover the ends of the range and the change from padded to unpadded numbers, but a wrong label or default at slot 13 is missed. `slotText` already produces the right text for any slot, so I generate the 20 protection rows in a loop: slot 9 gives "Protection 09" and slot 10 gives "Protection 10". The four existing rows come out of that loop with the same values, so none of their checks is lost.

The expected steps come from the row. Label, class steps, type and size are common to both forms. A row of type 2 then expects the scaling factor 1, the two "%d" formats and the range number -1, followed by an integer default. A row of the text type goes straight to a text default. I take the default's text from `getString()`, which the object model documents as giving integers as "%d" and texts unchanged, so the row's own value is used and not a second copy of it.

MaxModule, ID 1683, shows the difference. Today its row gives label, type 2, size 1 and default 20 to the attribute checks, and its trace is never compared. With the shared table, its whole trace has to match 21 lines: two label steps, eleven class steps, type and size, the four numeric steps, "CDDType::putDefaultValue(int:20)" and the availability step. AddTab, ID 1684, expects 17 lines, because the four numeric steps are absent, and its default step reads "CDDType::putDefaultValue(text:\"\")".

The class check is a plain mismatch between comment and code. The comment says "class 12 alone", and the assertion reads only `getClassInfo(12)`. A variable with the flags for codes 12 and 9 both true satisfies it. I go through all codes below `ClassCodeCount` and expect true for 12 and false for the others. The getter returns an optional, and a flag that was never put is as good as not set for this claim, so I read it with `value_or(false)`. With codes 12 and 9 both true, the loop now fails at code 9 and names that code. It runs over the full ID list, so it also reaches the station parameters that the table does not describe.

I do not extend the table to those remaining station parameters. Their labels, sizes and defaults do not follow from anything the tests state today, and a guessed expectation is worse than none. The comment above the ID list has to change anyway, because the table now takes every protection and samples only the station parameters.

In the slot set-up test the loop visits slots 1, 7 and 20. Its body derives everything from the slot: the set-up ID, the protection ID, the name read from the model and the label. Nothing in it is tied to those three values, so it can run over all 20. The inner loop that protects the other slots the opposite way also stops at 20, and I use one named slot count for both, as well as for the protections. Each slot still goes through the protection values 0, 1, 5 and -1.

Slot 10 is a good example of what this adds. It is the first unpadded number, and today the set-up test skips it. With the full range, the set-up item is 1704 and its protection is 1705. The expected label is "AI-10", and the single value read is that of "_LWRGSD_ChannelProtectionSlot10". An off-by-one in a binding that affects only some of the slots would show up here.

The trace for slot 7 stays as it is, because it also fixes the enumerators and the default. For the other slots I compare only the steps that decide access, and I do not assume their enumerators. For each slot I take one trace with protection 0 and one with protection 1. Both must start with the label, the class steps, the two handlings put to false and the read of the protection, which makes 17 lines. The unprotected trace then grants write and read, and the protected one grants read alone.

Whatever follows those steps must be equal in the two traces. That covers the type and everything after it without spelling it out for each slot, and it also catches a late step that grants write access on a protected slot, since such a step would appear on one side only. I use `firstOf` and `entriesFrom` from the shared trace builders for the cuts. A trace that is too short then fails its comparison and is not read past its end. The file names `traces` directly now, so it should include that header itself.

One more state deserves its own case. The present slot test always sets a protection before it asks. The reference model answers integer 0 for a variable that was never set, so a newly built module should leave every slot writable. I pin this for all 20 slots, together with the fact that the slot's own protection is the one value read. The read matters because a calculation that skipped the question and simply granted access would otherwise look correct in this state.

The wider checks rest on the assumption that the items of one family are calculated alike. The frame passes each calculator an instance number so that one function can serve a whole family, so this is probably true for the protections and the set-up items. If one slot does deviate, the tests should report it, and each loop adds the slot or the ID to the failure message so that the item can be found at once.

@@ -11,6 +11,7 @@
 #include "frame/device_constants.h"
 #include "tests/support/built_module.h"
 #include "tests/support/item_readers.h"
+#include "tests/support/traces.h"
 
 namespace {
 
@@ -37,6 +38,9 @@
 // is a station parameter.
 constexpr std::int32_t channelSetup(std::int32_t slot) { return 1686 + 2 * (slot - 1); }
 constexpr std::int32_t channelProtection(std::int32_t slot) { return channelSetup(slot) + 1; }
+
+// The highest slot number, so loops over the slots run from 1 up to and including it.
+constexpr std::int32_t kSetupSlots = 20;
 
 // --- Menus ------------------------------------------------------------------------------------
 
@@ -72,18 +76,21 @@
 
 // --- Station parameters and protection variables ------------------------------------------------
 
-TEST_F(DiagnosisGsdTest, StationParametersAndProtectionsHaveLabelClassTypeAndDefaultOnly) {
-    struct Case {
-        std::int32_t id;
-        std::string label;
-        std::int32_t type;
-        std::int32_t size;
-        CDDCommonVariant defaultValue;
-    };
-    // The protection rows take slots 1, 9, 10 and 20 to cover both ends of the range and the
-    // change from padded to unpadded numbers in the label. The text defaults of 1673 and 1681 are
-    // exactly as long as their declared sizes, 8 and 6.
-    const std::vector<Case> cases = {
+// What sets one station parameter or protection variable apart from the others. Everything else
+// about it follows from its type.
+struct FixedVariable {
+    std::int32_t id;
+    std::string label;
+    std::int32_t type;
+    std::int32_t size;
+    CDDCommonVariant defaultValue;
+};
+
+// Eight of the 22 station parameters, then the protections of all slots. The attribute test and
+// the step test both go through these rows.
+std::vector<FixedVariable> fixedVariables() {
+    // The text defaults of 1673 and 1681 are exactly as long as their declared sizes, 8 and 6.
+    std::vector<FixedVariable> rows = {
         {1664, "SIFlag", 2, 1, CDDCommonVariant(140)},
         {1672, "C2_Timeout", 2, 2, CDDCommonVariant(4000)},
         {1673, "1_6_OctetReserverd", 7, 8, CDDCommonVariant("00000000")},
@@ -92,12 +99,15 @@
         {1683, "MaxModule", 2, 1, CDDCommonVariant(20)},
         {1684, "AddTab", 7, 256, CDDCommonVariant("")},
         {1685, "SlaveUserData", 7, 256, CDDCommonVariant("")},
-        {channelProtection(1), "Protection 01", 2, 1, CDDCommonVariant(0)},
-        {channelProtection(9), "Protection 09", 2, 1, CDDCommonVariant(0)},
-        {channelProtection(10), "Protection 10", 2, 1, CDDCommonVariant(0)},
-        {channelProtection(20), "Protection 20", 2, 1, CDDCommonVariant(0)},
     };
-    for (const Case& c : cases) {
+    // Slots 9 and 10 are where the label changes from padded to unpadded numbers.
+    for (std::int32_t slot = 1; slot <= kSetupSlots; ++slot)
+        rows.push_back({channelProtection(slot), slotText("Protection ", slot), 2, 1, CDDCommonVariant(0)});
+    return rows;
+}
+
+TEST_F(DiagnosisGsdTest, StationParametersAndProtectionsHaveLabelClassTypeAndDefaultOnly) {
+    for (const FixedVariable& c : fixedVariables()) {
         SCOPED_TRACE(c.id);
         const auto& variable = calculate<CDDVariable>(c.id);
         EXPECT_EQ(text(variable.getLabel()), c.label);
@@ -120,15 +130,17 @@
     }
     // No handling attribute at all, and class 12 alone, on every station parameter and protection.
     std::vector<std::int32_t> ids;
-    // The table above samples the items; this list takes all 22 IDs from 1664 to 1685 and all 20
-    // protections.
+    // The table samples the station parameters; this list takes all 22 IDs from 1664 to 1685, and
+    // the protections of all slots as the table does.
     for (std::int32_t id = 1664; id <= 1685; ++id) ids.push_back(id);
-    for (std::int32_t slot = 1; slot <= 20; ++slot) ids.push_back(channelProtection(slot));
+    for (std::int32_t slot = 1; slot <= kSetupSlots; ++slot) ids.push_back(channelProtection(slot));
     for (const std::int32_t id : ids) {
         SCOPED_TRACE(id);
         const auto& variable = calculate<CDDVariable>(id);
         EXPECT_TRUE(variable.getHandlings().empty());
-        EXPECT_EQ(variable.getClass()->getClassInfo(12), true);
+        // A flag put to false and a flag never put both count as not set.
+        for (std::int32_t code = 0; code < ClassCodeCount; ++code)
+            EXPECT_EQ(variable.getClass()->getClassInfo(code).value_or(false), code == 12) << "class code " << code;
         EXPECT_FALSE(variable.getHelp().has_value());
         // An empty log shows that these items are built from fixed data alone, without reading the
         // model.
@@ -143,32 +155,31 @@
         resetClassLines("CDDVariableClass"),
         {"CDDVariableClass::putClassInfo(12,true)"},
     });
-    std::vector<std::string> signedSteps = {"CDDVariable::putLabel(\"\")", "CDDVariable::putLabel(\"C2_Timeout\")"};
-    signedSteps.insert(signedSteps.end(), classes.begin(), classes.end());
-    // The numeric form puts scaling, both formats and the range number between size and default.
-    signedSteps.insert(signedSteps.end(), {
-                                              "CDDVariable::setTypeInfo(CDDType(2))",
-                                              "CDDType::putSize(2)",
-                                              "CDDType::putScalingFactor(1)",
-                                              "CDDType::putDisplayFormat(\"%d\")",
-                                              "CDDType::putEditFormat(\"%d\")",
-                                              "CDDType::putMaxRangeNo(-1)",
-                                              "CDDType::putDefaultValue(int:4000)",
-                                              "CDDObject::putAttributesAvailable(true)",
-                                          });
-    EXPECT_EQ(trace(1672), signedSteps);
-
-    std::vector<std::string> textSteps = {"CDDVariable::putLabel(\"\")", "CDDVariable::putLabel(\"userPrm\")"};
-    textSteps.insert(textSteps.end(), classes.begin(), classes.end());
-    // The text form goes straight from size to default, with none of the numeric steps between
-    // them.
-    textSteps.insert(textSteps.end(), {
-                                          "CDDVariable::setTypeInfo(CDDType(7))",
-                                          "CDDType::putSize(6)",
-                                          "CDDType::putDefaultValue(text:\"000000\")",
-                                          "CDDObject::putAttributesAvailable(true)",
+    for (const FixedVariable& c : fixedVariables()) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::string> steps = {"CDDVariable::putLabel(\"\")", "CDDVariable::putLabel(\"" + c.label + "\")"};
+        steps.insert(steps.end(), classes.begin(), classes.end());
+        steps.push_back("CDDVariable::setTypeInfo(CDDType(" + std::to_string(c.type) + "))");
+        steps.push_back("CDDType::putSize(" + std::to_string(c.size) + ")");
+        const std::string value = c.defaultValue.getString().c_str();
+        if (c.type == 2) {
+            // The numeric form puts scaling, both formats and the range number between size and
+            // default.
+            steps.insert(steps.end(), {
+                                          "CDDType::putScalingFactor(1)",
+                                          "CDDType::putDisplayFormat(\"%d\")",
+                                          "CDDType::putEditFormat(\"%d\")",
+                                          "CDDType::putMaxRangeNo(-1)",
                                       });
-    EXPECT_EQ(trace(1681), textSteps);
+            steps.push_back("CDDType::putDefaultValue(int:" + value + ")");
+        } else {
+            // The text form goes straight from size to default, with none of the numeric steps
+            // between them.
+            steps.push_back("CDDType::putDefaultValue(text:\"" + value + "\")");
+        }
+        steps.push_back("CDDObject::putAttributesAvailable(true)");
+        EXPECT_EQ(trace(c.id), steps);
+    }
 }
 
 // --- Slot set-up --------------------------------------------------------------------------------
@@ -182,11 +193,11 @@
         std::int32_t protection;
         bool writable;
     };
-    for (const std::int32_t slot : {1, 7, 20}) {
+    for (std::int32_t slot = 1; slot <= kSetupSlots; ++slot) {
         for (const Case c : {Case{0, true}, Case{1, false}, Case{5, false}, Case{-1, false}}) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << ", protection " << c.protection);
             // Every other slot protected the other way: only the slot's own protection counts.
-            for (std::int32_t other = 1; other <= 20; ++other)
+            for (std::int32_t other = 1; other <= kSetupSlots; ++other)
                 host.model().setValue(channelProtection(other), CDDCommonVariant(c.protection == 0 ? 1 : 0));
             // Must follow the loop, which writes all 20 protections including this slot's own and
             // would otherwise overwrite the value under test.
@@ -245,4 +256,44 @@
     EXPECT_EQ(trace(channelSetup(7)), expected);
 }
 
+// On every slot, protection takes away the step granting write access and changes nothing else.
+TEST_F(DiagnosisGsdTest, SlotSetUpStepsDifferOnlyInTheWriteGrantWhenProtected) {
+    for (std::int32_t slot = 1; slot <= kSetupSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        host.model().setValue(channelProtection(slot), CDDCommonVariant(0));
+        const std::vector<std::string> unprotectedSteps = trace(channelSetup(slot));
+        host.model().setValue(channelProtection(slot), CDDCommonVariant(1));
+        const std::vector<std::string> protectedSteps = trace(channelSetup(slot));
+
+        // Up to the answer of the host the two cannot differ.
+        const std::vector<std::string> untilAnswer = concat({
+            {"CDDVariable::putLabel(\"\")", "CDDVariable::putLabel(\"" + slotText("AI-", slot) + "\")"},
+            traces::classLines({12}),
+            {"CDDVariable::putHandling(0,false)", "CDDVariable::putHandling(1,false)"},
+            traces::valueRead(channelProtection(slot), slotText("_LWRGSD_ChannelProtectionSlot", slot)),
+        });
+        const std::vector<std::string> writeAndRead =
+            concat({untilAnswer, {"CDDVariable::putHandling(0,true)", "CDDVariable::putHandling(1,true)"}});
+        const std::vector<std::string> readAlone = concat({untilAnswer, {"CDDVariable::putHandling(1,true)"}});
+        EXPECT_EQ(traces::firstOf(unprotectedSteps, writeAndRead.size()), writeAndRead);
+        EXPECT_EQ(traces::firstOf(protectedSteps, readAlone.size()), readAlone);
+        // The rest is compared between the two states, so a write grant that came later on a
+        // protected slot would fail here.
+        EXPECT_EQ(traces::entriesFrom(protectedSteps, readAlone.size()),
+                  traces::entriesFrom(unprotectedSteps, writeAndRead.size()));
+    }
+}
+
+// The model answers 0 for a variable that was never set, which counts as unprotected. The
+// protection is still read, so access is not granted unasked.
+TEST_F(DiagnosisGsdTest, SlotSetUpIsWritableWhileNoProtectionWasEverSet) {
+    for (std::int32_t slot = 1; slot <= kSetupSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto& variable = calculate<CDDVariable>(channelSetup(slot));
+        EXPECT_EQ(variable.getHandling(HandlingWrite), true);
+        EXPECT_EQ(variable.getHandling(HandlingRead), true);
+        EXPECT_EQ(readIds(), std::vector<std::int32_t>{channelProtection(slot)});
+    }
+}
+
 }  // namespace
